The synthesis check for sound recipes renders a recipe with a single layer that begins at time zero. A real effect can stack several layers, each with its own start and level, and a renderer that ignored either setting would still pass that check. We want coverage of a recipe with two layers that do not overlap: each is heard in its own time span at its own pitch, there is silence between them, and the second is half as loud as the first. A fault inside a second layer should also be shown to name its own line.

The synthesis test renders kTone, which has one `layer` line, a 1000 Hz sine and no `start` or `level`. It then measures the peak and the upward zero crossings over the whole buffer. That says a lot about one sound, but nothing about how layers are placed or mixed. In the table of bad recipes, `start 0.3` appears in the row for a layer that starts after a 0.2 s duration, and that row checks a refusal rather than a rendered result.

The weakness is easiest to see through a hypothetical regression. If synthesiseSound dropped the start time, kTone would still give 22050 samples, a peak of -6 dBFS and about 500 rises, because its layer starts at 0 anyway. If it dropped the level, the final scaling to the recipe's peak would hide that too, since a lone layer is brought to -6 dBFS whatever its level was. Level can be observed only as a ratio between layers, so the test needs at least two of them.

I therefore want a recipe whose layers do not overlap. The first is a 1000 Hz sine that fades out at 0.2 s. The second is a 500 Hz sine with `start 0.3`, `level 0.5` and the same volume envelope. Envelope times count from the layer's start, so the second layer runs from 0.3 s to 0.5 s, exactly where the duration ends. Overlapping layers would be closer to a real effect, but their sum would force the test to separate two pitches, and a failure would say much less about which setting was wrong.

At 22050 Hz the 0.5 s recipe should give 11025 samples, with the first layer ending at sample 4410 and the second starting at sample 6615. The first range should hold about 200 rises, and the second about 100. If the start were ignored, both sines would land in the first range, and the range from 6615 onwards would be silent with 0 rises, so the crossing check and the level ratio would both fail. The 22050 rate also means that the synthesis checks no longer rest on 44100 alone.

Measuring ranges calls for the same two measurements that the present loop makes over the whole buffer. Rather than copy that loop, I move it into loudestBetween and risesBetween, which take a half-open range. The kTone test then passes 0 and samples.size(). Its crossing count compares the same pairs as before. Its peak now also looks at sample 0, which the same test expects to be exactly 0, so the expected values of -6 dBFS and 500 stay as they are. The helper uses std::max, so I include `<algorithm>` directly.

The tolerances need some thought. A rise out of an opening zero is not counted, and the last crossing may fall just outside the range, so a margin of 2 suits both layers, as it does for kTone. Both sines stay at full volume for 0.18 s, long enough for the samples to come very close to the crest, so 0.01 on the level ratio is ample. That ratio assumes that `level` is a linear gain. The recipe format gives it as 0..1 and reserves decibels for the peak, so this is probably what the synthesiser does. For the gap I allow 1e-3, the same margin that the kTone test gives its last sample. Rounding at sample 4410 or 6615 then does no harm, because the volume there is at or next to 0.

The length check has to be fatal, as it is for kTone, because the helpers index samples without a bounds check of their own. The peak check on the first range also pins down that the louder layer is the one that reaches the recipe's -6 dBFS, so the ratio is taken against a known value.

The parser side gets one more row in kBadRecipes. It has a complete first layer followed by a second one with `wave pulse`, and the error should name line 7. This shows that line numbers keep counting through the text instead of restarting at a new `layer`, which matters most in long recipes. I leave out a first layer that lacks a pitch and is followed by another layer, because whether the parser names the last line of the faulty layer or the next `layer` line still has to be checked.

@@ -2,6 +2,7 @@
 // synthesises to what it says, and the IMA ADPCM encoder gives back what a standard decoder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,31 @@
 constexpr const char* kTone =
     "format pcm16\nrate 44100\nduration 0.5\npeak -6\n"
     "layer\nwave sine\npitch 1000\nvolume 0:0 0.01:1 0.45:1 0.5:0\n";
+
+// The first layer sounds until 0.2 s and the second from 0.3 s to the end, so each can be measured
+// alone and the gap between them must be silent.
+constexpr const char* kTwoLayers =
+    "format pcm16\nrate 22050\nduration 0.5\npeak -6\n"
+    "layer\nwave sine\npitch 1000\nvolume 0:0 0.01:1 0.19:1 0.2:0\n"
+    "layer\nwave sine\npitch 500\nstart 0.3\nlevel 0.5\nvolume 0:0 0.01:1 0.19:1 0.2:0\n";
+
+// The largest magnitude among the samples [from, to).
+float loudestBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// Upward zero crossings among the samples [from, to): one a cycle. With a strict test on one side
+// only, a sample of exactly 0 counts once. The rise out of an opening 0 is not counted, which the
+// tolerance of 2 in the tests allows for.
+int risesBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return rises;
+}
 
 struct BadRecipe {
     const char* what;
@@ -44,6 +70,9 @@
     {"no layer", "duration 0.2\n", "line 1"},
     {"layer starting after the end",
      "duration 0.2\nlayer\nwave sine\npitch 440\nstart 0.3\nvolume 0:0 0.1:1 0.2:0\n", "line 6"},
+    {"unknown wave in the second layer",
+     "duration 0.2\nlayer\nwave sine\npitch 440\nvolume 0:0 0.1:1 0.2:0\nlayer\nwave pulse\n",
+     "line 7"},
 };
 
 TEST(SoundRecipe, FaultsAreRefusedWithTheirLine) {
@@ -66,18 +95,30 @@
     const std::vector<float> samples = assets::synthesiseSound(recipe);
     // This has to be fatal, because front() and back() below need a sample to exist.
     ASSERT_EQ(samples.size(), 22050u) << "0.5 s at 44100 Hz";
-    float peak = 0;
-    int rises = 0;  // upward zero crossings: one a cycle
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-        // With a strict test on one side only, a sample of exactly 0 counts once. The rise out of
-        // the opening 0 is not counted, which the tolerance of 2 allows for.
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
-    }
+    const float peak = loudestBetween(samples, 0, samples.size());
+    const int rises = risesBetween(samples, 0, samples.size());
     EXPECT_NEAR(20 * std::log10(peak), -6.0, 0.01) << "peak -6 dBFS";
     EXPECT_NEAR(rises, 500, 2) << "a 1000 Hz sine for 0.5 s";
     EXPECT_EQ(samples.front(), 0.0f) << "starts from silence";
     EXPECT_NEAR(samples.back(), 0.0f, 1e-3) << "ends in silence";
+}
+
+TEST(SoundRecipe, LayersSoundFromTheirStartAtTheirLevel) {
+    assets::SoundRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(assets::parseSoundRecipe(kTwoLayers, recipe, error)) << error;
+    const std::vector<float> samples = assets::synthesiseSound(recipe);
+    // This has to be fatal, because the ranges below index the samples unchecked.
+    ASSERT_EQ(samples.size(), 11025u) << "0.5 s at 22050 Hz";
+    constexpr std::size_t kFirstEnd = 4410;     // 0.2 s
+    constexpr std::size_t kSecondStart = 6615;  // 0.3 s
+    const float first = loudestBetween(samples, 0, kFirstEnd);
+    const float second = loudestBetween(samples, kSecondStart, samples.size());
+    EXPECT_NEAR(20 * std::log10(first), -6.0, 0.01) << "the louder layer reaches the peak";
+    EXPECT_NEAR(second / first, 0.5, 0.01) << "level 0.5 against level 1";
+    EXPECT_LT(loudestBetween(samples, kFirstEnd, kSecondStart), 1e-3) << "silence in between";
+    EXPECT_NEAR(risesBetween(samples, 0, kFirstEnd), 200, 2) << "1000 Hz for 0.2 s";
+    EXPECT_NEAR(risesBetween(samples, kSecondStart, samples.size()), 100, 2) << "500 Hz for 0.2 s";
 }
 
 TEST(SoundRecipe, PitchGlidesEvenlyInOctavesAndVolumeInALine) {
